The drag arithmetic in `dragBy` spells out the same past-the-edge scaling twice, once dividing and once multiplying, each time as a nested conditional with a branch per edge. The two have to stay exact inverses, which is hard to check by reading. State the rule once, with dragging behaving as it does today.

With bounce on, the `axis` lambda converts the content position into a finger position, adds the movement, and converts back. Both conversions do the same thing: a value inside the range is kept, and the part past `min` or `max` is scaled. They are nevertheless written as two nested conditionals with four scaling expressions that differ only in the edge and in `/ f` versus `* f`. A wrong sign or edge in one of them would make the content creep or jump during a drag, and it would be easy to miss.

The two branches per conversion collapse if I clamp the value first. The clamped value is the nearest edge, or the value itself when it is in range, so the edge plus the scaled difference covers all three cases. A small file-local function with the factor as a parameter then serves both directions, with `1.f / OUT_OF_BOUNDARY_DRAG_FACTOR` on the way in and the factor itself on the way back. Since it needs no member state, it fits the anonymous namespace and leaves the class declaration alone. The alias `f` then has little use, so the comments that mention it need rewording.

Take a range of -200 to 0. Content at 10 with a movement of 10 gives a finger position of 20, then 30, and a result of 15. In the new form the edge is 0, so 10 becomes 20, and 30 becomes 15 again. At the other end, content at -230 moved by -20 gives -260, then -280, and finally -240 in both forms.

The factor is 0.5, so multiplying by its reciprocal is exactly the division used today; another factor could differ in the last bit of rounding. An in-range value has a difference of zero and comes back unchanged. The branch without bounce keeps its plain clamp. A test should pin down a drag past each edge, and one that returns from outside into the range, such as 10 moved by -30, which ends at -10.

@@ -28,6 +28,13 @@
 const std::string kUpdateKey = "engine.ui.ScrollView.update";
 
 enum Edge { TOP, BOTTOM, LEFT, RIGHT };
+
+// Scales the part of `value` that lies past either end of the range by `factor`. A value inside the
+// range is its own nearest edge and comes back unchanged.
+float scalePastEdge(float value, float min, float max, float factor) {
+  const float edge = std::clamp(value, min, max);
+  return edge + (value - edge) * factor;
+}
 
 }  // namespace
 
@@ -608,18 +615,15 @@
 void ScrollView::dragBy(const Vec2& delta) {
   const Vec2 lo = getMinInnerPosition(), hi = getMaxInnerPosition();
   const Vec2& p = getInnerContainerPosition();
-  const float f = OUT_OF_BOUNDARY_DRAG_FACTOR;
-  // Past an edge the content covers `f` of the finger's way: map into the finger's space,
-  // move there, and map back.
+  // Past an edge the content covers OUT_OF_BOUNDARY_DRAG_FACTOR of the finger's way: map into the
+  // finger's space, move there, and map back.
   auto axis = [&](float pos, float d, float min, float max) {
     if (!bounceEnabled_) return std::clamp(pos + d, min, max);
-    // If `f` were 0.5, content 10 past the maximum would stand for a finger 20 past it. Moving 10
+    // With a factor of 0.5, content 10 past the maximum stands for a finger 20 past it. Moving 10
     // further gives 30 and thus 15; moving 30 back gives -10, which is inside the range and taken
     // as it is.
-    const float finger =
-        pos > max ? max + (pos - max) / f : (pos < min ? min + (pos - min) / f : pos);
-    const float moved = finger + d;
-    return moved > max ? max + (moved - max) * f : (moved < min ? min + (moved - min) * f : moved);
+    const float finger = scalePastEdge(pos, min, max, 1.f / OUT_OF_BOUNDARY_DRAG_FACTOR);
+    return scalePastEdge(finger + d, min, max, OUT_OF_BOUNDARY_DRAG_FACTOR);
   };
   moveInnerTo({axis(p.x, delta.x, lo.x, hi.x), axis(p.y, delta.y, lo.y, hi.y)}, true);
 }
